The status bar shows one notice at a time. When two come close together, such as two tables whose values could not be read, the second replaces the first before anyone can read it, and the last one is gone after 15 seconds. Let users look up the ten most recent notices, with their times, by hovering over the status bar. The line itself should behave as it does now.

The queued lambda ends in `showMessage(line, 15000)` on the main window's status bar. `QStatusBar` holds a single temporary message, so each call replaces the previous one, and the last message disappears after 15000 milliseconds. Notices report things such as a settings key that could not be written or a table whose values could not be read, and a layer loading in a worker may send them. Several can therefore arrive in quick succession, and the user then reads only the last.

The tooltip of the status bar is a good place for the earlier notices, because it needs no new widget and leaves the visible line alone. I considered joining pending notices into one message or lengthening the timeout. Joining would change the text in the bar, which a test may compare, and would soon outgrow one line. A longer timeout does not help when the next notice replaces the message anyway. The history goes in a dynamic property of the status bar, so it lives exactly as long as the bar does and needs no global state. The update runs inside the innermost queued lambda, after the check of `target`, so the widget is touched only in the thread of `qApp`, whichever thread sent the notice.

Suppose the notices "Cannot read A" and "Cannot read B" are both shown at 10:15:02. Today the bar ends up with "Cannot read B", and this handler leaves the first text nowhere. With the change the bar still ends up with "Cannot read B" for 15000 milliseconds, while the tooltip lists "10:15:02 Cannot read B" above "10:15:02 Cannot read A". The time is taken when the notice is shown, which can be slightly later than when it was sent, since the notice waits in the queue first.

Qt guesses whether a tooltip is rich text, so a notice with a layer name like `<b>roads` could be rendered as markup. I therefore escape each notice and make the tooltip explicitly rich text, which also lets long notices wrap. An eleventh notice drops the oldest, so the list stays bounded. A repeated notice gets its own entry, because its time is useful. An empty text still goes to `showMessage` as before but adds no entry. The tooltip remains after the message times out, which is the point of keeping it. I still have to check that no other code sets a tooltip on the status bar itself, since this one would overwrite it.

A test should send two different notices, process the event queue, and check that `currentMessage()` is the second while the tooltip contains both, newest first. It should also send eleven notices and check that the first is gone, and send one containing `<` and check that it is escaped. The times should be matched by pattern rather than by value.

@@ -6,7 +6,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
+#include <QTime>
 #include <QWidget>
 
 #include "base/Platform.h"
@@ -23,6 +25,25 @@
     case MessageIcon::Question: return QMessageBox::Question;
   }
   return QMessageBox::NoIcon;
+}
+
+// How many notices the status bar's tooltip keeps.
+constexpr int kKeptNotices = 10;
+
+// Adds a notice to the status bar's tooltip, newest first, with the time it
+// was shown. The bar holds one message only, so the next notice replaces it;
+// the tooltip is where the earlier ones can still be read.
+void KeepInToolTip(QStatusBar* bar, const QString& line) {
+  if (line.isEmpty()) return;
+  const char* const kProperty = "recentNotices";
+  QStringList notices = bar->property(kProperty).toStringList();
+  // Escaped, as the tooltip is rich text (which wraps long notices).
+  notices.prepend(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') +
+                  line.toHtmlEscaped());
+  while (notices.size() > kKeptNotices) notices.removeLast();
+  bar->setProperty(kProperty, notices);
+  bar->setToolTip(QStringLiteral("<qt>") + notices.join(QStringLiteral("<br>")) +
+                  QStringLiteral("</qt>"));
 }
 
 }  // namespace
@@ -62,7 +83,10 @@
           QMetaObject::invokeMethod(
               qApp,
               [target, line] {
-                if (target) target->statusBar()->showMessage(line, 15000);
+                if (!target) return;
+                QStatusBar* bar = target->statusBar();
+                bar->showMessage(line, 15000);
+                KeepInToolTip(bar, line);
               },
               Qt::QueuedConnection);
         },
